The simulated double-click in the plug-in table window tests does not behave like a real one. It delivers the double-click before the button is released and leaves out the first click, so activation runs while the table's selection is still out of date. Make it follow the sequence JUCE gives, and check which rows are selected when a plug-in opens from within a larger selection.

With `clicks` set to 2, `press` builds one `juce::MouseEvent` whose click count is already 2, then calls `mouseDown`, `mouseDoubleClick` and `mouseUp` on the target. The comment there says this is the order a real mouse gives, but it is not. JUCE delivers a complete first click with a count of 1, then a second down and up with a count of 2, and it calls `mouseDoubleClick` from its mouse-up handling, after `mouseUp`. The helper therefore leaves out one click and swaps the last two calls.

The order matters because a JUCE table row does part of its selecting on release. A plain press on a row that is already selected changes nothing on the down, so that a whole selection can be dragged, and the up reduces the selection to that row. Take Bravo, Charlie and Delta selected, with a double-click on the name of Charlie. Under the present order the item callback runs before the up, so `selectedNames()` inside it gives "Bravo Charlie Delta". With the real order the first up has already left Charlie alone, and the callback sees "Charlie". Both orders end with only Charlie selected, so a check made after `press` returns cannot tell them apart.

I send the clicks in a loop from 1 to `clicks`. Each pass makes its own event with the current count, calls `mouseDown` and `mouseUp`, and calls `mouseDoubleClick` after the second up. Merely moving the double-click below the existing `mouseUp` would correct the selection in this example, but the handlers would still never receive the first click, and the down would still arrive with a count of 2 and nothing before it. A single press makes one pass with a count of 1, so it delivers the same down and up as before. I look the target up once, before the loop, because the point does not move and selecting a row should not put another component under it.

A double-click on a cell now delivers two presses instead of one. With the left button and no modifier the second press selects the same row again, which is harmless. A double-click with the command key held would toggle the row twice, as it does for a user. Sending `mouseDoubleClick` last also means that no further event reaches the target once the activation callback has run. The description at the top of the file gives the old order too, so it has to change along with the helper.

The new test should pin down the moment of activation, not just the end state. It replaces the item callback with one that records the plug-in's name together with `selectedNames()`, selects Bravo through Delta and double-clicks Charlie. The expected record is the single entry "open Charlie with Charlie". The present order would record "open Charlie with Bravo Charlie Delta", so the test fails if the sequence slips back. A single entry also shows that the extra click does not activate the plug-in a second time.

@@ -3,7 +3,7 @@
  * point, the same lookup the mouse uses. The fixture skips itself without a display, shows the
  * component in a document window that does not own it, and records each activation or menu request
  * as a string in `calls`. `press` finds the component at a point with `getComponentAt` and sends
- * it down, optionally double-click, then up, returning that component so tests can check which one
+ * it a down and an up per click, then any double-click, and returns it so tests can check what
  * took the press. Popup menus open asynchronously, so tests wait on `isMenuOpen` through the
  * message loop. TearDown closes menus and detaches the content before the window is destroyed.
  */
@@ -93,20 +93,25 @@
             return nullptr;
 
         const auto local = target->getLocalPoint (component.get(), point).toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        // One event serves down and up; the target is both its event component and its originator,
-        // and `clicks` sets the click count.
-        const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
-                                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                      juce::MouseInputSource::defaultTiltY, target, target, now, local, now, clicks, false);
-        target->mouseDown (event);
 
-        // A double-click is sent between the down and the up, the order a real mouse gives.
-        if (clicks == 2)
-            target->mouseDoubleClick (event);
+        // Every click is a down and an up of its own, counted from 1 as JUCE counts them.
+        for (int click = 1; click <= clicks; ++click)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            // One event serves down and up; the target is both its event component and its
+            // originator.
+            const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), local, mods,
+                                          juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                          juce::MouseInputSource::defaultTiltY, target, target, now, local, now, click, false);
+            target->mouseDown (event);
+            target->mouseUp (event.withNewPosition (local));
 
-        target->mouseUp (event.withNewPosition (local));
+            // JUCE reports a double-click after the second up, when the row has done its selecting.
+            if (click == 2)
+                target->mouseDoubleClick (event);
+        }
+
         return target;
     }
 
@@ -130,6 +135,17 @@
     press (cellCentre ("Charlie", PluginTableModel::developerColumn), juce::ModifierKeys::leftButtonModifier, 2);
     EXPECT_EQ (calls.joinIntoString (", "), "open India/CLAP, open Charlie/VST3");
     EXPECT_EQ (selectedNames(), "Charlie");
+}
+
+TEST_F (PluginListWindowTest, ADoubleClickWithinASelectionSelectsItsRowBeforeOpening)
+{
+    // Records the selection at the moment of the activation, not only the one left afterwards.
+    component->setItemCallback ([this] (const PluginInformation& p) { calls.add ("open " + p.getDescription().name + " with " + selectedNames()); });
+    table().selectRangeOfRows (rowOf ("Bravo"), rowOf ("Delta"));
+    ASSERT_EQ (selectedNames(), "Bravo Charlie Delta");
+
+    press (cellCentre ("Charlie", PluginTableModel::nameColumn), juce::ModifierKeys::leftButtonModifier, 2);
+    EXPECT_EQ (calls.joinIntoString (", "), "open Charlie with Charlie");
 }
 
 TEST_F (PluginListWindowTest, ARightClickOnALogoSelectsTheRowAndOpensItsMenu)
